The invoice line tests check what a refused or cancelled action says, but hardly what it leaves in the database. After a refused or permitted delete only the number of lines is counted. After a date that cannot be saved only the Date column is read back. Refusing to credit a credit line, or cancelling a credit or a payment, is not compared with the stored lines at all. These tests should confirm that the debtor lines are stored exactly as before, and that a cancelled payment or credit posts nothing, so that a stray write cannot pass unnoticed.

The tests in question each end in an action that should store nothing, or should store one precise thing. What they check afterwards is mostly the message shown and a single number. That leaves room for a screen that says the right thing and still writes to the line table. I want the stored rows themselves to be part of the expectation.

The delete test shows the gap best. It stores line 5, "Allocated", which has a payment, and line 6, "Paid", with nothing due. It expects the refusal text for the first line, deletes the second, and then expects one row in `DInvoiceLines`. Nothing reads the table between the refusal and the second delete, and the final count does not say which line survived.

Take a screen that refuses line 5 correctly and then removes the wrong row on the second click. Line 6 stays, line 5 goes, and `count("DInvoiceLines")` is still 1, so the present test passes. If I compare the full content of the rows, the expected result is a list holding only line 5's text, while the actual list holds line 6's text, and the test fails as it should.

The Escape test has a similar weakness in its columns. It types "o" into the date cell of line 5, and at the end reads back `[Date]` as "2025-03-01" and finds no audit row. The line table also has a `SortDate` column, which probably follows `[Date]` when a line is saved. If a refused save left "o" in `SortDate` and the stored value in `[Date]`, the present checks would accept it. With the whole row compared, "o" in place of "2025-03-01" makes the two texts differ.

In the credit test, a click on the reverse button while the credit line is current must only show `LR::FullyReversedText`. The present lines count the message and read its text, but do not look at the table at that point. A credit line written in spite of the refusal would go unseen there, so the stored lines should be compared across that click.

The simplest tool is one function in the test class that returns the stored lines as a `QStringList`, one text per row, ordered by `LineNumber`. A test takes the list before the action and compares it afterwards. Ordering by `LineNumber` matters, because without it the database may return equal rows in a different order. A list is also more useful than one long string, since a test can then say which of its entries should remain, as the delete test does with `before.mid(0, 1)`.

I considered adding individual `Db::scalar` checks instead, in the style of the existing ones. Each of those names its columns by hand, though, and the weakness in the Escape test is precisely a column that was not named. Repeating a long list of columns in several tests would invite the same omission. A single query that covers the line's number, both dates, the description, the account, the amounts and the credit link keeps that decision in one place.

The number of fields should come from the query itself rather than from a constant written beside it. `QSqlQuery::record()` gives that, and it needs the `QSqlRecord` header. A literal count would work today, but it would silently drop the last columns if someone extended the SELECT and forgot the number. A NULL and an empty text read the same in this form, which I accept because these tests compare a row with its own earlier state.

In the existing tests I take the reference list after the screen is open, not before. These tests are about what an action writes, so whatever opening the screen does should not affect the comparison. In the credit test the list is taken immediately before the refused click, and in the Escape test right after the window is created, before the first cell is clicked.

Cancelling deserves a case of its own. The preceding payment test ends by expecting zero rows in `BTransactions`, which says nothing about the lines or about a bank row that was already there. I therefore store two lines, of 100 and 50, plus a receipt numbered 300 for 150, the total still due. Confirming a payment may offer such a receipt for assignment, so it is the most likely row for a faulty cancel to touch.

Three ways of cancelling are worth covering: the credit dialog, the payment dialog for the whole invoice, and the payment dialog for selected lines only. In both payment cases the type is set to Cash and a payment number is filled in first, because cancelling an untouched dialog proves less. `frmPayment` is documented as posting nothing itself and leaving that to its owner when `Confirmed` arrives, so nothing filled in there should reach the database. Each case opens its own screen and closes it again, so that no case depends on the state left by another.

After each cancel, the stored lines must equal the list taken before the first case, and the grid must still show $100.00 and $50.00 as due. The case also records that the dialog appeared. Without that, a button that did nothing would satisfy every comparison and the test would mean nothing. The checks on the displayed amounts guard against a grid that shows a payment the table does not hold.

At the end of the cancelled cases the other tables are checked once, because any stray row would remain until then. `BTransactions` must still hold exactly one row, and that row must neither have become a parent nor carry the reference code DINV. `DInvoicePayments` and `UAudit` must be empty. I count the rows matching `HasChildren = 1 OR ReferenceCode = 'DINV'` and expect 0, which holds whether the unset columns are NULL, zero or an empty text.

The existing expectations all stay, including the row count after the delete and the explicit read of `[Date]`, since they give a short and readable failure. In the delete test I also check that the one payment row is still stored after the refusal and again after the permitted delete, because line 5 keeps its allocation in both cases. The function reads only the debtor lines, which is the table these tests write to, and its comment says so. What I rely on from the screen is only that a refusal or a cancel writes nothing, which is what these tests already set out to show.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -65,6 +66,22 @@
         w->setProperty("Table", letter);
         show(w);
         return w;
+    }
+    // The stored debtor lines in LineNumber order, each as one text of its columns. A list equal to
+    // one taken earlier means that no line was added, removed or changed in between.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        QSqlQuery rows = Db::exec(db(), "SELECT LineNumber, InvoiceNumber, [Date], SortDate, Description, Account, Quantity, "
+                                        "Price, Tax, TaxAmount, TotalDue, StillDue, Credit, CreditedLineNumber "
+                                        "FROM DInvoiceLines ORDER BY LineNumber");
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i) fields << rows.value(i).toString();
+            lines << fields.join(" | ");
+        }
+        return lines;
     }
     // Types into a cell of the current row and leaves the cell, as the user does.
     void typeCell(frmInvoices* w, int col, const QString& text) { typeGridCell(w->dgLines, col, text); }
@@ -165,11 +182,14 @@
     EXPECT_EQ(amount, "$220.00");
 
     w->dgLines->setRow(1);
+    const QStringList beforeRefusal = storedLines();
     // The second click opens no dialog, only the refusal message, so no handler is registered for
     // it.
     w->cmdReverse->click();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, LR::FullyReversedText);
+    // The refusal stores no further credit and leaves both lines alone.
+    EXPECT_EQ(storedLines(), beforeRefusal);
 
     // Every unit credited but not the whole amount: one unit and what is left of the amount.
     answer();
@@ -187,13 +207,20 @@
     line(6, "Paid", 1, 110, 0);
     Db::exec(db(), "INSERT INTO DInvoicePayments VALUES (5, 99, 7, 100)");
     frmInvoices* w = open();
+    const QStringList before = storedLines();
     w->dgLines->setRow(0);
     w->cmdDeleteLine->click();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, LR::HasPaymentsText);
+    // Refused, both lines and the payment are stored as they were.
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(count("DInvoicePayments"), 1);
     w->dgLines->setRow(1);
     w->cmdDeleteLine->click();
     EXPECT_EQ(count("DInvoiceLines"), 1);
+    // The line left is line 5, unchanged and with its payment.
+    EXPECT_EQ(storedLines(), before.mid(0, 1));
+    EXPECT_EQ(count("DInvoicePayments"), 1);
     EXPECT_EQ(count("UAudit"), 0);
 }
 
@@ -320,6 +347,63 @@
     EXPECT_EQ(count("BTransactions"), 0);
 }
 
+// Cancel in the credit dialog or the payment dialog stores nothing, whatever was chosen or filled in
+// on the payment dialog before it.
+TEST_F(InvoiceLinesScreenTest, ACancelledCreditOrPaymentLeavesTheLinesAndTheBankRowsAsTheyWere)
+{
+    line(5, "Widgets", 1, 100, 100);
+    line(6, "Gadgets", 1, 50, 50);
+    // A receipt of the amount due, which a confirmed payment could be assigned to.
+    Db::exec(db(), "INSERT INTO BTransactions ([Number], ParentNumber, [Date], SortDate, Amount, Payment, Account, Details, "
+                   "PaymentType) VALUES (300, 0, '2025-03-02', '2025-03-02', 150, 0, '1001', 'Bank deposit', 'EFT')");
+    const auto cancelPayment = [](QWidget* d, bool selectedLinesOnly) {
+        auto* p = static_cast<frmPayment*>(d);
+        p->PaymentType_DropDown();
+        p->PaymentType->setCurrentIndex(p->PaymentType->findText("Cash"));
+        p->PaymentNumber->setText("1234");
+        if (selectedLinesOnly) p->optionPayment[0]->click();
+        p->cmdCancel->click();
+    };
+    struct Case {
+        const char* name;
+        const char* dialog;
+        std::function<QPushButton*(frmInvoices*)> button;
+        std::function<void(QWidget*)> cancel;
+    };
+    const Case cases[] = {
+        {"a credit", "frmInvoiceReverse", [](frmInvoices* w) { return w->cmdReverse; },
+         [](QWidget* d) { static_cast<frmInvoiceReverse*>(d)->cmdCancel->click(); }},
+        {"a payment of the whole invoice", "frmPayment", [](frmInvoices* w) { return w->cmdPay; },
+         [&](QWidget* d) { cancelPayment(d, false); }},
+        {"a payment of selected lines", "frmPayment", [](frmInvoices* w) { return w->cmdPay; },
+         [&](QWidget* d) { cancelPayment(d, true); }},
+    };
+    const QStringList before = storedLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmInvoices* w = open();
+        w->dgLines->setRow(0);
+        bool shown = false;
+        whenShown(c.dialog, [&](QWidget* d) {
+            shown = true;
+            c.cancel(d);
+        });
+        c.button(w)->click();
+        // Without the dialog the checks below would prove nothing.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(storedLines(), before);
+        EXPECT_EQ(cell(w, 0, LR::StillDueCol), "$100.00");
+        EXPECT_EQ(cell(w, 1, LR::StillDueCol), "$50.00");
+        // Closes this screen before the next case opens a new one.
+        w->close();
+    }
+    // The receipt is still the one bank row, and nothing was assigned to it.
+    EXPECT_EQ(count("BTransactions"), 1);
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BTransactions WHERE HasChildren = 1 OR ReferenceCode = 'DINV'").toInt(), 0);
+    EXPECT_EQ(count("DInvoicePayments"), 0);
+    EXPECT_EQ(count("UAudit"), 0);
+}
+
 TEST_F(InvoiceLinesScreenTest, TheDateAndAccountCellsOpenThePickerAndItsChoiceFillsTheCell)
 {
     line(5, "Widgets", 1, 100, 100);
@@ -536,6 +620,7 @@
     line(5, "Widgets", 1, 110, 110);
     // A QPointer, because the window may be deleted once it closes.
     QPointer<frmInvoices> w = open();
+    const QStringList before = storedLines();
     ASSERT_TRUE(UserInput::clickCell(w->dgLines->innerGrid(), 0, LR::DateCol));
     ASSERT_TRUE(UserInput::type("o"));
     ASSERT_TRUE(UserInput::key(Qt::Key_Tab));
@@ -566,7 +651,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(!w || !w->isVisible());
     EXPECT_EQ(prompt.messages.size(), 1);
-    // The stored date is unchanged and no audit row was written.
+    // The stored line is unchanged, its SortDate as well as its date, and no audit row was written.
+    EXPECT_EQ(storedLines(), before);
     EXPECT_EQ(Db::scalar(db(), "SELECT [Date] FROM DInvoiceLines WHERE LineNumber = 5").toString(), "2025-03-01");
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM UAudit").toInt(), 0);
 }
